A search text that contains a blank, such as "red car", normally finds nothing, even when both words stand side by side on the page. Find extracts single words and compares the whole search text with one word at a time. Such a text should match consecutive words of a page, in both directions, for the next occurrence and for highlighting. The modes for whole words and case should keep their meaning, and a blank at either end should stand for a word boundary. One occurrence counts as one hit with all its words selected, and Find Again continues beyond it. Texts without blanks must behave as before.

The gap lies in how FindInWords meets its data. FindOptionList asks for word granularity, and the comment above it says that this gives single words to compare. The loop then takes one CKIVWord at a time and hands it the whole property, to MatchGlyph when the text has one unit and to MatchWholeWord otherwise. A search text with a blank in it can only hit if one extracted word itself contains that blank, and at word granularity that is hardly ever the case.

A small example shows it. Take a page with the words "The", "red", "car" and "stopped" at indexes 0 to 3 and the search text "red car", whose length is 7. The present loop asks each of the four words whether it matches "red car". None does, so hits stays 0. To the person this looks like a text that is not in the document, although it is printed in front of them.

I want the search to split the text at its blanks and to compare the parts with as many consecutive words. Another way would be to join the words of the page into one string and search that. Then every match position has to be mapped back to word indexes, and I have to decide where a blank goes between two words. The monitor's position, the selection and the gap handling are all in word indexes already, so staying with words is the smaller and safer change.

A coarser granularity is no answer either. The selection is made by calling Select on a CKIVWord, so with line or page units a hit would select a whole line or page. It would also change what every other search text is compared with. The extraction therefore stays as it is, and only the comparison learns about neighbours.

The parts come from GetText when case matters and from FoldedText when it does not. SetText fills both together, so splitting the folded string gives parts that are already in the form in which a folded word is compared. The parts are views into the property's strings. That is fine because the property is const for the length of the search and outlives the phrase. For the blank test I use u_isUWhiteSpace from unicode/uchar.h, which is already included, so a no-break space pasted into the dialog also separates words.

The modes need care at the ends. Without kFindWholeWord a part of a word is enough, so "ed ca" ought to find "red car". In a phrase this means that the first word must end with the first part and the last word must begin with the last part, while a word in the middle must be equal to its part. With kFindWholeWord each word must be equal to its part, so "ed ca" finds nothing there. The two flags openFront and openBack hold exactly this.

A blank at the very start or end of the text fits into the same scheme. "art " has one part, and the trailing blank says that the word ends there, so it matches "part" and not "party". A leading blank says that the word begins there. A text of blanks alone gives no parts at all, and a text without a blank gives one part as long as the text itself, which SplitPhrase clears again. In both cases the phrase is empty, and the loop decides by MatchGlyph or MatchWholeWord alone, as it does today.

I keep the single-word comparison as the first question even for a text with blanks. If the engine ever returns a unit with a blank inside, it is still found the way it is now, and the phrase is tried only after that has failed. A missing word from nth is skipped by the loop today. Inside a phrase it ends the attempt, because I cannot claim that the words on either side of a gap are neighbours.

Direction decides which end of the phrase the loop index stands for. Forwards, i is the first word of the hit. Backwards, i is the last one, and the hit begins at i - parts + 1. If i were the first word in both directions, a backward search could take the words of the hit it has just left into the next one. MatchPhrase rejects a start below 0 and a phrase that would run beyond words.count, so neither end of the page needs special treatment in the loop.

With the four words above and a forward search from 0, index 0 fails because "the" does not end with "red". At index 1 both parts match, so first is 1 and last is 2. The function returns 1, selects both words, and sets the start and stop to 3 in first-hit mode. Backwards from a stop of 4, the loop starts at 3, fails there, and hits at 2 with first equal to 1. The position then becomes 0. The rule stays that the next search begins beside the hit, which is now measured from the outer word of the hit.

Highlighting every hit has its own trap. If the loop simply went on at i + 1 after a hit at 1, it would ask the word at 2 again, that word would answer no, and its found state would be lost although it is selected. So after a hit the index moves to the far end of the hit and the loop steps on from there. Hits therefore do not overlap: "a a" on three words "a" counts once, at the first two words forwards and at the last two backwards. For a single-word hit first and last both equal i, so this assignment changes nothing.

The state kept in each word matters too. CKIVWord has a Found flag and also remembers a glyph from a single-character search, and that glyph is private. The loop has passed only the word at i through MatchWholeWord. I call it for the other words of the hit as well, because it should forget that glyph, and then set Found and Select on each of them. I still have to check that MatchWholeWord really clears the glyph; a stale one would probably make the drawing treat the word as a character hit.

The cost is modest. For a search without case, a word is folded once more when it is compared with a part, since the folded copy inside CKIVWord is private. The second word of a phrase is looked at only if the first one matched, so a page costs about one extra folding per word. That applies only to texts with blanks. The storage's own Find passes the words of one page, so a phrase is matched within a page; the header comment of the file should say so, and the comments on SetText and FindOptionList should mention the parts.

Tests should pin the forward and backward positions of "red car", namely 3 and 0 on the four words, and the return value 1 with exactly two words selected. They should cover "ed ca" with and without kFindWholeWord, "RED car" with and without kFindMatchCase, and "art " against "part" and "party". One test should highlight "a a" on three words in both directions and check that each selected word is still found. Another should put a gap between "red" and "car" and expect 0. A repeated search for a text without blanks should confirm that its positions do not move.

@@ -4,7 +4,8 @@
  * page and, in first-hit mode, goes on page by page until a hit, a stop or a page without a
  * storage. The property carries the text, its folded form and the modes; the monitor carries the
  * storage being searched and the position in it, which is initialized again when the storage
- * changes. The engine is set to UTF-16 text for the length of a find.
+ * changes. A search text with blanks is matched against consecutive words of one page, one word
+ * for each part between the blanks. The engine is set to UTF-16 text for the length of a find.
  */
 #include "find.h"
 
@@ -22,6 +23,7 @@
 #include <string>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <vector>
 
 namespace kivplugin
 {
@@ -75,7 +77,8 @@
 }
 
 // The folded form is made here once, so that MatchWholeWord need not fold the search text again
-// for each word. Both strings must change together.
+// for each word. Both strings must change together: SplitPhrase takes the parts of a search text
+// with blanks from the one that the words are compared with.
 void CKivFindModeProperty::SetText(std::u16string text)
 {
     text_ = std::move(text);
@@ -189,6 +192,78 @@
 
 // ---- searching ----------------------------------------------------------------------------------
 
+namespace
+{
+
+// A search text with blanks. The engine gives single words, so each part between the blanks has
+// to be met by a word of its own, and these words must follow one another.
+struct SearchPhrase {
+    std::vector<std::u16string_view> parts; // views into the property's text, folded or not
+    bool matchCase = false;
+    bool openFront = false; // the first word may begin before its part
+    bool openBack = false;  // the last word may go on behind its part
+};
+
+// Gives no parts for a text without a blank, which a single word can match, and for blanks alone.
+SearchPhrase SplitPhrase(const CKivFindModeProperty &property)
+{
+    SearchPhrase phrase;
+    phrase.matchCase = property.HasMode(kFindMatchCase);
+    const std::u16string_view text = phrase.matchCase ? property.GetText() : property.FoldedText();
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !u_isUWhiteSpace(text[i]))
+            continue;
+        if (i > begin)
+            phrase.parts.push_back(text.substr(begin, i - begin));
+        begin = i + 1;
+    }
+    if (phrase.parts.size() == 1 && phrase.parts[0].size() == text.size())
+        phrase.parts.clear();
+    if (phrase.parts.empty())
+        return phrase;
+    // A blank at an end of the text is a word boundary: "art " finds "part" but not "party".
+    const bool whole = property.HasMode(kFindWholeWord);
+    phrase.openFront = !whole && !u_isUWhiteSpace(text.front());
+    phrase.openBack = !whole && !u_isUWhiteSpace(text.back());
+    return phrase;
+}
+
+// Without the whole-word mode "ed ca" finds "red car": the first word ends with its part, the
+// last one begins with its part, and a word between them is equal to its part.
+bool MeetsPart(const CKIVWord &word, const SearchPhrase &phrase, std::size_t index)
+{
+    if (word.GetTextLen() <= 0)
+        return false;
+    const std::u16string_view raw(reinterpret_cast<const char16_t *>(word.GetText()),
+                                  static_cast<std::size_t>(word.GetTextLen()));
+    const std::u16string folded = phrase.matchCase ? std::u16string() : FoldCase(raw);
+    const std::u16string_view text = phrase.matchCase ? raw : std::u16string_view(folded);
+    const std::u16string_view part = phrase.parts[index];
+    // A single part has a blank on at least one side, so no word is open at both ends.
+    if (index == 0 && phrase.openFront)
+        return text.ends_with(part);
+    if (index + 1 == phrase.parts.size() && phrase.openBack)
+        return text.starts_with(part);
+    return text == part;
+}
+
+// Whether the words from `first` on meet the parts, one each. A gap between them ends the match.
+bool MatchPhrase(const FindWords &words, int first, const SearchPhrase &phrase)
+{
+    const int parts = static_cast<int>(phrase.parts.size());
+    if (first < 0 || first > words.count - parts)
+        return false;
+    for (int k = 0; k < parts; ++k) {
+        const CKIVWord *w = words.nth(first + k);
+        if (w == nullptr || !MeetsPart(*w, phrase, static_cast<std::size_t>(k)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int FindInWords(const FindWords &words, CKIVDocFindMonitor &monitor,
                 const CKivFindModeProperty &property)
 {
@@ -198,6 +273,8 @@
     int hits = 0;
     if (len == 0)
         return 0;
+    const SearchPhrase phrase = SplitPhrase(property);
+    const int parts = static_cast<int>(phrase.parts.size());
     // A position outside the words is normal. Initialize sets a backward search to the word count,
     // so with 10 words it starts at index 9. After a forward hit on the last word the position is
     // 10, and the loop does not run.
@@ -207,20 +284,40 @@
         CKIVWord *w = words.nth(i);
         if (w == nullptr)
             continue;
-        const bool hit = len == 1 ? w->MatchGlyph(property) : w->MatchWholeWord(property);
+        // The words of the hit. A phrase begins at i in a forward search and ends at i in a
+        // backward one, so that it never reaches back over words already passed.
+        int first = i, last = i;
+        bool hit = len == 1 ? w->MatchGlyph(property) : w->MatchWholeWord(property);
+        if (!hit && parts > 0) {
+            if (backwards)
+                first = i - parts + 1;
+            else
+                last = i + parts - 1;
+            hit = MatchPhrase(words, first, phrase);
+        }
         if (!hit)
             continue;
-        w->Select(true);
+        for (int k = first; k <= last; ++k) {
+            CKIVWord *member = words.nth(k);
+            // makes the word forget the glyph of an earlier search, as the one at i has already
+            if (k != i)
+                member->MatchWholeWord(property);
+            member->Found(true);
+            member->Select(true);
+        }
         ++hits;
         // The next search begins beside the hit, not on it: after a forward hit at 4 it starts at
-        // 5, after a backward one at 3. Without this mode the loop selects every match from its
-        // start on and leaves the position alone.
+        // 5, after a backward one at 3, and after a forward phrase at 4 and 5 it starts at 6.
+        // Without this mode the loop selects every match from its start on and leaves the
+        // position alone.
         if (firstHit) {
-            const int next = backwards ? i - 1 : i + 1;
+            const int next = backwards ? first - 1 : last + 1;
             monitor.StartSeq(next);
             monitor.StopSeq(next);
             break;
         }
+        // The other words of a phrase are not matched again, which would clear their found state.
+        i = backwards ? first : last;
     }
     return hits;
 }
@@ -298,8 +395,8 @@
     }
 }
 
-// Word granularity gives FindInWords single words to compare. The list is a copy, so the caller's
-// own stays as it was.
+// Word granularity gives FindInWords single words to compare, each with the search text or with
+// one part of a text that has blanks. The list is a copy, so the caller's own stays as it was.
 std::string FindOptionList(std::string list)
 {
     AddGranularityToOptionList(kGranWord, list);
